The scrollbar drag test moves the thumb twice but does not check the value that each move reports, nor that a press and release without movement leaves the thumb in place. A bar sending stale values during a drag could pass. Both should be verified, because callers act on those values while the user is dragging.

The test first presses and releases at the same point, then looks only at `IsDragging()` and at the `dragging` flag of whatever was reported. If nothing was reported, that loop checks nothing, and in neither case does it say where the thumb ended up. The second press reuses `thumb`, so it relies on the thumb not having moved. In the second half, `MoveTo(606, thumb + 100)` and `MoveTo(606, thumb + 200)` run back to back with nothing examined between them, so the intermediate values are lost as evidence.

For the still drag I compare `vbar->GetScreenYPos() + 12` with `thumb`, which was computed by the same expression before the press. That avoids assuming a starting value and directly confirms the coordinate that the next press depends on. For the real drag I check straight after each move, because a check after the release cannot tell which move produced which report. Each move must add at least one report. The latest one must have `dragging` set, must carry a value greater than the previous one, and must agree with `GetPosDouble()`. I do not fix the number of reports per move, since one move could reasonably send more than one, and I do not fix the exact value, since it depends on the thumb length and margin in the layout settings.

Suppose a faulty bar holds 0 before the drag and still reports 0 after the move to `thumb + 100`. The present lines go straight on to `thumb + 200` without noticing. With the new checks, `EXPECT_GT(reports.back().value, before)` compares 0 with 0 and fails at distance 100. Likewise, if a still click shifts the thumb by 5 pixels, the flag checks around the release do not compare positions, whereas the new comparison fails by those 5 pixels.

The size check has to be an `ASSERT_GT`, because `reports.back()` on an empty vector is undefined. The strictly increasing check assumes that the first 100 pixels do not already reach the maximum, which probably holds for a 400 pixel bar with an ordinary thumb. `HandleMouseMove` is an input operation of the scrollbar, so I expect the reports to arrive during `MoveTo` itself, without a tick.

@@ -197,14 +197,27 @@
 	EXPECT_EQ(1, vbar->IsDragging());
 	Release(606, thumb);
 	EXPECT_EQ(0, vbar->IsDragging());
+	// The thumb is where it was, so the next press at the same point takes hold of it again.
+	EXPECT_FLOAT_EQ(thumb, vbar->GetScreenYPos() + 12);
 	// Without movement, every report still has the dragging flag set, and none closes the drag.
 	for (const Report& r : reports)
 		EXPECT_EQ(1, r.dragging);
 	reports.clear();
 
 	Press(606, thumb);
-	MoveTo(606, thumb + 100);
-	MoveTo(606, thumb + 200);
+	// Each move down is reported at once, as part of the drag, with the larger value that the bar
+	// then holds.
+	double before = vbar->GetPosDouble();
+	for (float distance : {100.0f, 200.0f})
+	{
+		size_t count = reports.size();
+		MoveTo(606, thumb + distance);
+		ASSERT_GT(reports.size(), count) << "distance " << distance;
+		EXPECT_EQ(1, reports.back().dragging) << "distance " << distance;
+		EXPECT_GT(reports.back().value, before) << "distance " << distance;
+		EXPECT_DOUBLE_EQ(vbar->GetPosDouble(), reports.back().value) << "distance " << distance;
+		before = reports.back().value;
+	}
 	// Moving 200 pixels down sends reports while dragging. On release, one more report follows
 	// with the flag clear, carrying the final position.
 	Release(606, thumb + 200);
